The unit tables behind `relative()` and `countdown()` say the same thing several times. In `relativeUnits`, each unit states where it stops as well as its length, although that end is just the length of the following unit. Abbreviated wordings such as "in %n sec." are entered once as singular and again as plural, and an infinite distance needs a return path of its own. A unit added or reworded in one spot but not the other would give wrong texts without any warning. Please state each fact once, and keep all resulting texts exactly as they are.

`relative()` walks `relativeUnits` from the seconds upwards and takes the first entry whose `limit` lies above the magnitude. It then divides by `length` and hands one of two string pairs to `counted()`, which chooses singular or plural. `countdown()` has a second table, `durationUnits`, whose entries carry a pair of their own, `one` and `many`. Both functions produce the right texts today, so my concern is how much the tables repeat.

The first repetition is `limit`. Seconds stop at `minute`, minutes stop at `hour`, hours stop at `day`, and so on up to months, which stop at `year`. In every entry but the last, the limit is exactly the length of the next entry. The last entry needs an artificial infinity because no unit follows it. If someone inserted a unit and forgot to lower the limit of the unit before it, the loop would never reach the new unit for the distances it was meant to cover, and nothing would fail to compile.

The second repetition is in the texts. In `relativeUnits`, only the day entry has English wording that changes with the count: "in %n day" against "in %n days", and "%n day ago" against "%n days ago". Every other entry lists the same literal twice for the future and twice for the past. `durationUnits` shows the same pattern, with "%n hr", "%n min" and "%n sec" each given twice. A typo fixed in one copy and not in its twin would make the count of one read differently from all other counts, which is hard to notice in review.

The infinity in the last entry also explains the odd ending of `relative()`. The comparison `magnitude < unit.limit` is false when both sides are infinite, so an infinite distance leaves the loop without a match. The code after the loop repeats the choice between future and past for the last unit and passes the raw magnitude. That branch exists only because of how the limits are expressed.

I want a small type, `CountedText`, that holds the singular and plural source of one counted text. It gets two constructors: one takes a single source and uses it for both members, and the other takes the two sources separately. `Unit` then becomes a length, a `future` text and a `past` text, while `DurationUnit` becomes a length and a `text`. The one-argument constructor stays implicit on purpose, so that an unchanging wording can stand in the table as a plain marked literal. The day entries use braces with two literals, which makes the exception visible at a glance.

With `limit` gone, `relative()` has to find its unit from the lengths alone. I start at the last entry and step down while the magnitude is smaller than that entry's length, and I stop at index zero in any case. Because the table runs from the smallest unit to the largest, this finds the largest unit that fits at least once. That is the same unit as the first one whose successor is too long, which is what the limits encode now. The order therefore carries the boundaries, and I say so in a comment above the table.

I considered keeping the forward loop and peeking at the next entry's length instead. That needs a special case for the last entry, so the awkward ending would only move somewhere else. I also considered merging the two tables, since both contain days, hours, minutes and seconds. However, the wordings differ ("%n hr. ago" against "%n hr"), the lengths have different types, and `countdown()` has no weeks, months or years. A merged table would need empty fields and would be harder to read than two short ones.

Take 90000 seconds as an example, a little more than the 86400 seconds of a day. Today the loop rejects seconds, minutes and hours because 90000 is not below their limits, and accepts days. The quotient floors to 1 and the English result is "in 1 day". With the descending search, years, months and weeks are all longer than 90000 seconds, so the index stops at days, and the same quotient picks `one` from the future text. For minus 172800 seconds, both ways count 2 and give "2 days ago".

For positive infinity, the present code reaches the fallback, and `counted()` clamps the count to the largest `int`, which is 2147483647 on the usual platforms, so the text reads "in 2147483647 yr.". In the new search, infinity is not smaller than the length of a year, so the index stays on the last entry at once. Infinity divided by a finite length is still infinite, and so is its floor, so the same clamp gives the same text. The separate return path is no longer needed.

At the small end, a distance below one whole second truncates to zero. The search steps down to index zero and stops there because of the `largest > 0` condition, so the second is still the unit and the count is 0. The sign still comes from `secondsFromNow > 0`, so half a second ahead reads "in 0 sec." and half a second ago reads "0 sec. ago". NaN becomes a distance of zero and is not greater than zero, so it also reads "0 sec. ago". That matters because the refresh label puts this result into "Updated %1" directly after a refresh.

`counted()` takes a `CountedText` instead of two pointers, and its clamp and its choice on `n == 1` stay as they are. In `countdown()`, only the two calls to `counted()` change, because the way it picks its units is already free of limits. The literals keep their `QT_TRANSLATE_N_NOOP` markers and the "Localizable" context, and no source string changes its spelling. Existing translations should therefore still match, since the strings that disappear are second copies of ones that remain.

The public functions keep their signatures, so callers need no attention. Tests should pin the boundaries, because those are now derived from the order: 59 and 60 seconds, one second below a day and exactly a day, and the same around a week, a month and a year. Both infinities and fractions of a second on either side of zero belong there too. For `countdown()`, one value with a single day and one with several, each followed by some hours, would confirm that the day pair still chooses correctly.

@@ -23,61 +23,59 @@
 // plural forms. English has no translation file, so the source text itself must already be
 // right for English: where the English word changes with the count ("day"), the singular and
 // plural sources are separate entries, each still a numerus text for other languages.
+struct CountedText {
+    const char* one;
+    const char* many;
+
+    // Implicit, so that a wording that English never changes stands in a table as one literal.
+    constexpr CountedText(const char* same) : one(same), many(same) {}
+    constexpr CountedText(const char* singular, const char* plural) : one(singular), many(plural) {}
+};
+
 struct Unit {
     double length;
-    double limit; // the first distance that no longer uses this unit
-    const char* futureOne;
-    const char* futureMany;
-    const char* pastOne;
-    const char* pastMany;
+    CountedText future;
+    CountedText past;
 };
 
+// From the smallest unit to the largest: each one is used up to the length of the next.
 constexpr std::array relativeUnits{
-    Unit{1, minute, QT_TRANSLATE_N_NOOP("Localizable", "in %n sec."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n sec."), QT_TRANSLATE_N_NOOP("Localizable", "%n sec. ago"),
+    Unit{1, QT_TRANSLATE_N_NOOP("Localizable", "in %n sec."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n sec. ago")},
-    Unit{minute, hour, QT_TRANSLATE_N_NOOP("Localizable", "in %n min."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n min."), QT_TRANSLATE_N_NOOP("Localizable", "%n min. ago"),
+    Unit{minute, QT_TRANSLATE_N_NOOP("Localizable", "in %n min."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n min. ago")},
-    Unit{hour, day, QT_TRANSLATE_N_NOOP("Localizable", "in %n hr."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n hr."), QT_TRANSLATE_N_NOOP("Localizable", "%n hr. ago"),
+    Unit{hour, QT_TRANSLATE_N_NOOP("Localizable", "in %n hr."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n hr. ago")},
-    Unit{day, week, QT_TRANSLATE_N_NOOP("Localizable", "in %n day"),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n days"), QT_TRANSLATE_N_NOOP("Localizable", "%n day ago"),
-         QT_TRANSLATE_N_NOOP("Localizable", "%n days ago")},
-    Unit{week, month, QT_TRANSLATE_N_NOOP("Localizable", "in %n wk."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n wk."), QT_TRANSLATE_N_NOOP("Localizable", "%n wk. ago"),
+    Unit{day,
+         {QT_TRANSLATE_N_NOOP("Localizable", "in %n day"), QT_TRANSLATE_N_NOOP("Localizable", "in %n days")},
+         {QT_TRANSLATE_N_NOOP("Localizable", "%n day ago"),
+          QT_TRANSLATE_N_NOOP("Localizable", "%n days ago")}},
+    Unit{week, QT_TRANSLATE_N_NOOP("Localizable", "in %n wk."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n wk. ago")},
-    Unit{month, year, QT_TRANSLATE_N_NOOP("Localizable", "in %n mo."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n mo."), QT_TRANSLATE_N_NOOP("Localizable", "%n mo. ago"),
+    Unit{month, QT_TRANSLATE_N_NOOP("Localizable", "in %n mo."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n mo. ago")},
-    Unit{year, std::numeric_limits<double>::infinity(), QT_TRANSLATE_N_NOOP("Localizable", "in %n yr."),
-         QT_TRANSLATE_N_NOOP("Localizable", "in %n yr."), QT_TRANSLATE_N_NOOP("Localizable", "%n yr. ago"),
+    Unit{year, QT_TRANSLATE_N_NOOP("Localizable", "in %n yr."),
          QT_TRANSLATE_N_NOOP("Localizable", "%n yr. ago")},
 };
 
 struct DurationUnit {
     std::int64_t length;
-    const char* one;
-    const char* many;
+    CountedText text;
 };
 
 constexpr std::array durationUnits{
-    DurationUnit{86400, QT_TRANSLATE_N_NOOP("Localizable", "%n day"),
-                 QT_TRANSLATE_N_NOOP("Localizable", "%n days")},
-    DurationUnit{3600, QT_TRANSLATE_N_NOOP("Localizable", "%n hr"),
-                 QT_TRANSLATE_N_NOOP("Localizable", "%n hr")},
-    DurationUnit{60, QT_TRANSLATE_N_NOOP("Localizable", "%n min"),
-                 QT_TRANSLATE_N_NOOP("Localizable", "%n min")},
-    DurationUnit{1, QT_TRANSLATE_N_NOOP("Localizable", "%n sec"),
-                 QT_TRANSLATE_N_NOOP("Localizable", "%n sec")},
+    DurationUnit{86400, {QT_TRANSLATE_N_NOOP("Localizable", "%n day"),
+                         QT_TRANSLATE_N_NOOP("Localizable", "%n days")}},
+    DurationUnit{3600, QT_TRANSLATE_N_NOOP("Localizable", "%n hr")},
+    DurationUnit{60, QT_TRANSLATE_N_NOOP("Localizable", "%n min")},
+    DurationUnit{1, QT_TRANSLATE_N_NOOP("Localizable", "%n sec")},
 };
 
-QString counted(const char* one, const char* many, double count)
+QString counted(const CountedText& text, double count)
 {
     // %n takes an int; a distance of more than two billion units says nothing more useful.
     const int n = count >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(count);
-    return QCoreApplication::translate("Localizable", n == 1 ? one : many, nullptr, n);
+    return QCoreApplication::translate("Localizable", n == 1 ? text.one : text.many, nullptr, n);
 }
 
 } // namespace
@@ -87,16 +85,12 @@
     const double distance = std::isnan(secondsFromNow) ? 0 : std::trunc(secondsFromNow);
     const bool future = secondsFromNow > 0;
     const double magnitude = std::fabs(distance);
-    for (const Unit& unit : relativeUnits) {
-        if (magnitude < unit.limit) {
-            const double count = std::floor(magnitude / unit.length);
-            return future ? counted(unit.futureOne, unit.futureMany, count)
-                          : counted(unit.pastOne, unit.pastMany, count);
-        }
-    }
-    const Unit& last = relativeUnits.back(); // only an infinite distance gets here
-    return future ? counted(last.futureOne, last.futureMany, magnitude)
-                  : counted(last.pastOne, last.pastMany, magnitude);
+    // The largest unit that fits at least once; below one whole second it is still the second.
+    std::size_t largest = relativeUnits.size() - 1;
+    while (largest > 0 && magnitude < relativeUnits[largest].length)
+        --largest;
+    const Unit& unit = relativeUnits[largest];
+    return counted(future ? unit.future : unit.past, std::floor(magnitude / unit.length));
 }
 
 QString countdown(double seconds)
@@ -116,13 +110,13 @@
     while (largest + 1 < counts.size() && counts[largest] == 0)
         ++largest;
     const DurationUnit& first = durationUnits[largest];
-    const QString leading = counted(first.one, first.many, double(counts[largest]));
+    const QString leading = counted(first.text, double(counts[largest]));
     const std::size_t next = largest + 1;
     if (next == counts.size() || counts[next] == 0)
         return leading;
     const DurationUnit& second = durationUnits[next];
     return QCoreApplication::translate("Localizable", "%1, %2")
-        .arg(leading, counted(second.one, second.many, double(counts[next])));
+        .arg(leading, counted(second.text, double(counts[next])));
 }
 
 } // namespace tallyvane::RelativeTimeFormatter
